In the link fuzz target's conversation loop, the listening state is a separate flag that has to be combined by hand into every packet-dependent argument of `Converse`. Make the outgoing packet alone decide those arguments, so they cannot contradict each other, with identical fuzzing behaviour.

The loop tracks whether it is listening in `bListen`, and that one fact is applied three times per pass: in the choice between `nullptr` and `&out`, in `bAnswer`, and in the reply argument. `PLMXLink::Converse` already defines a null packet as listening, so the flag duplicates what the pointer says. If someone changes the loop and forgets one `!bListen`, the target asks for an answer or a reply while sending nothing. It would then explore a combination that nobody intended, and no check here would point that out.

I want the pointer to be the only state. `pOut` starts as `nullptr` when bit 0 of `byFlags` is set and as `&out` otherwise, and it becomes `nullptr` after the first conversation. A small helper, `ConverseOnce`, derives both booleans from the packet it is given. I could keep `bListen` and compute a second boolean for the reply next to `bAnswer`, but that would only rename the repeated condition. With the derivation in a function that receives just the link, the packet and the record, the loop has no separate flag to pass wrongly.

Two inputs show that the arguments stay the same. With `byFlags` 0x01, the present code has `bListen` true and passes `nullptr`, false, false on each pass; the new code starts with a null `pOut`, and both short-circuit tests give the same three values. With `byFlags` 0x02, bit 0 is clear. If `out` then has `byReplyFlag` 1 and a type other than `PTYPE_NO_ANSWER`, the first pass gives `&out`, true, true in both versions, and later passes give `nullptr`, false, false.

The null test has to come before each member access, because listening is a normal case here. `Converse` takes a pointer to const, so `out` is not altered through it. The switch to listening stays after the `line.Done()` check, which keeps the order of the loop. Existing corpus inputs therefore keep their meaning. Replaying a few of them with bit 0 set and clear, with and without bit 2, is a sensible check, and the trap conditions on the counters and error codes stay as they are.

@@ -55,6 +55,14 @@
     __builtin_trap();
 }
 
+// One conversation for the packet, or listening when pOut is null. What is awaited
+// follows from the packet alone; listening awaits nothing.
+ConversationEnd ConverseOnce(PLMXLink& link, const OutgoingPacket* pOut, PacketRecord& record) {
+  bool bAnswer = pOut && pOut->byFrame[FRAME_TYPE] != PTYPE_NO_ANSWER;
+  bool bReply = pOut && pOut->byReplyFlag != 0;
+  return link.Converse(pOut, bAnswer, bReply, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbyData, std::size_t nSize) {
@@ -85,12 +93,10 @@
   out.byFrame[FRAME_TYPE] = (byFlags & 4) ? PTYPE_NO_ANSWER : 11;
   out.byFrame[5] = 0x01;
   std::memcpy(out.byFrame + FRAME_PAYLOAD, byPayload, sizeof byPayload);
-  bool bListen = (byFlags & 1) != 0;
+  const OutgoingPacket* pOut = (byFlags & 1) ? nullptr : &out;
   for (int i = 0; i < 64; ++i) {
     PacketRecord record{};
-    bool bAnswer = !bListen && out.byFrame[FRAME_TYPE] != PTYPE_NO_ANSWER;
-    ConversationEnd end = link.Converse(bListen ? nullptr : &out, bAnswer,
-                                        !bListen && out.byReplyFlag != 0, record);
+    ConversationEnd end = ConverseOnce(link, pOut, record);
     if (link.BadFrameCount() > LIMIT_BAD_FRAMES || link.TimeoutCount() > LIMIT_TIMEOUTS ||
         link.NakCount() > LIMIT_NAKS)
       __builtin_trap();
@@ -99,7 +105,7 @@
         (link.LinkErrorCode() < LINK_READ_FAILED || link.LinkErrorCode() > LINK_CANCELLED))
       __builtin_trap();
     if (line.Done()) break;
-    bListen = true;
+    pOut = nullptr;  // from here on only listen
   }
   return 0;
 }
